When the invoice number repair has sent this computer's unnumbered documents to the service again, it asks for the assigned numbers a second time. Today it uses that second answer only for the documents it sent. If the answer also numbers another device's document, or one stored here while the repair was running, that number is ignored and the document stays unnumbered until a later run. The second answer should also number such documents if they still lack a number, so users see it after this sync. Other devices' documents must still not be sent from here.

The repair asks the service for its assigned numbers, collects the local documents whose `invoice_number` is 0 or NULL, and compares the two. The comment in the first loop describes the split: with A, B and C pending, the answer {A: 17, B: 0} and only B made here, A gets 17, B goes to `missing` and C is left alone. After the flush and the pull, the service is asked again, and the final loop walks `missing` and nothing else.

That final loop is the cause of the gap. `again.numbers` maps document ids to numbers for whatever the service knows, but the loop looks up only the ids in `missing`. A number for C can therefore be in memory, checked and ready, and still be dropped. The document then waits for another repair, although the needed information has already arrived.

Two kinds of document fall into this gap. The first is another device's document that has no number in the first answer and has one in the second, because the other device pushed or finalised it in between. The second is a document stored on this computer after the pending SELECT ran. The repair makes network calls between the two answers, and no write group is open during them, so a save or the engine's own pull can add a row in that time. Such a row cannot be in `missing`, because `missing` is built from the earlier list.

Take A, B and C again and suppose the second answer is {A: 17, B: 18, C: 19}. Under the present lines B gets 18, while C keeps 0 even though 19 is in the answer. Under the new lines B gets 18 in the existing loop and C then gets 19. If a document D is stored during the flush and the answer also holds D: 20, D stays at 0 today and gets 20 afterwards. If the answer holds D: 0, D stays pending in both cases, because zero or a negative number counts as not assigned.

The simplest idea would be to put C into `missing` as well, but that is wrong, because the ids in `missing` are also the ones queued for the service. Another device's draft must not be sent from here, since this computer may hold a stale copy of it. Taking a number that the service has already assigned is a different matter: the first answer already gives A its number without asking who made it. So I keep `missing` as it is and widen only what the second answer is applied to.

Remembering the leftover ids from the first loop would cover C but not D, and it could name documents that have since been deleted or numbered by the pull. Reading the pending documents again covers both kinds and reflects the current state of the table. The SELECT therefore moves into a helper, `read_pending`, which the repair uses for both readings. Its `made_here` parameter is an optional pointer, because only the first reading needs to know which documents belong to this computer. The condition and the `ORDER BY rowid` stay the same.

The second reading runs inside the write group that is already open for the final loop. An outermost `WriteGroup` begins IMMEDIATE and so holds the write lock before its first read. No other connection can delete or number a document between this SELECT and the UPDATE that follows, so the new step needs no extra check that the row still exists. `read_pending` copies the ids out and finishes its statement before it returns, which keeps the present property that no update runs under an open cursor.

One case needs care. The existing loop calls `still_made_here` before it numbers a document from `missing`, so a document that changed owner since the first reading is deliberately passed over. Such a document is still unnumbered, so a plain second pass would pick it up and silently undo that decision. For that reason `number_others` receives `missing` and skips the ids in it. If B becomes another device's document during the flush and the answer says B: 18, B stays at 0 in this run, exactly as today. It can get 18 from the first answer of a later run, where ownership does not matter.

I leave the loop over `missing` in place instead of folding everything into one pass over the new pending list. The pull may already have stored B's number, and then B would not be in a fresh pending list. Today `set_number` still runs for B in that case, setting `synced` to 1 and writing its log line. A single pass would lose both effects. With the separate step after the loop, documents that were sent again are treated as before.

Failure handling needs no new code. The new step comes after the checks on `again.status` and `again.ok`, so it never works on a refused or unreadable answer. It also shares the group with the existing loop: if one of its statements throws, the group rolls back, and the documents involved stay pending for a later run. The cost is one more SELECT and at most two lookups per pending document, with no additional network call.

Some comments have to follow the behaviour. The remark that C is left alone becomes wrong once the second answer can number it, and so does the claim that documents outside the resent set simply stay pending. The comment on `still_made_here` speaks of each later write, so it should now say that this concerns documents that are sent again. The function's signature does not change, so the start-up task and the other callers compile as they are. What they notice is that more documents may have a number when the repair returns.

A test should give different first and second answers and check that another device's document numbered only in the second one gets that number, while no event for it is queued. A second case should store a document while the push is being answered and expect its number after the same run. A third should change the owner of a resent document during the push and expect it to stay unnumbered. It is also worth checking that a zero in the second answer leaves such a document pending.

@@ -1,7 +1,8 @@
 /*
  * Runs the sync sequences of a background thread and repairs documents that have no number yet.
  * The repair takes numbers the service already has, queues this computer's remaining documents,
- * then flushes, pulls and asks again. The start-up and background tasks end with that repair and
+ * then flushes, pulls and asks again. That second answer also numbers documents that were not
+ * queued, such as another device's. The start-up and background tasks end with that repair and
  * then hand `apply_sync` to the post callback. Database writes sit in short write groups, and no
  * group is open during a network call.
  */
@@ -26,8 +27,38 @@
     log_line("[Repair]   " + id.substr(0, 8) + " -> #" + std::to_string(n));
 }
 
-// Asked again just before each later write, because the document may have been deleted or changed
-// owner since the pending list was read.
+// The ids of the documents without a number, in the order they were stored. `made_here`, when
+// given, gets those of them that were made on this computer. The SELECT ends with this function
+// and the ids are copied out, so a caller's updates do not change rows under an open cursor.
+std::vector<std::string> read_pending(store::Db& db,
+                                      std::unordered_set<std::string>* made_here = nullptr) {
+    std::vector<std::string> pending;
+    SQLite::Statement q(db,
+                        "SELECT invoice_id, from_mobile FROM invoices"
+                        " WHERE invoice_number = 0 OR invoice_number IS NULL ORDER BY rowid");
+    while (q.executeStep()) {
+        pending.push_back(q.getColumn(0).getString());
+        if (made_here && q.getColumn(1).getInt() == 0) made_here->insert(pending.back());
+    }
+    return pending;
+}
+
+// Gives the numbers of the second answer to documents that were not sent again: another device's,
+// or one stored after the first pending list was read. Called inside the caller's write group, so
+// no other connection can change a document between the SELECT and its update. The documents in
+// `sent_again` are left to the caller, which asks first whether they are still made here.
+void number_others(store::Db& db, const NumbersResult& answer,
+                   const std::vector<std::string>& sent_again) {
+    const std::unordered_set<std::string> skip(sent_again.begin(), sent_again.end());
+    for (const std::string& id : read_pending(db)) {
+        if (skip.count(id)) continue;
+        auto it = answer.numbers.find(id);
+        if (it != answer.numbers.end() && it->second > 0) set_number(db, id, it->second);
+    }
+}
+
+// Asked again just before each later write for a document that is sent again, because it may have
+// been deleted or changed owner since the pending list was read.
 bool still_made_here(store::Db& db, const std::string& id) {
     SQLite::Statement q(db, "SELECT 1 FROM invoices WHERE invoice_id = ? AND from_mobile = 0");
     q.bind(1, id);
@@ -61,19 +92,8 @@
         if (!map.ok) throw std::runtime_error(map.error);
         log_line("[Repair] Server has " + std::to_string(map.numbers.size()) + " assigned numbers");
 
-        std::vector<std::string> pending;
         std::unordered_set<std::string> made_here;
-        {
-            // The inner block ends the SELECT before the write groups begin; the ids are copied
-            // out, so the updates do not change rows under an open cursor.
-            SQLite::Statement q(*db,
-                                "SELECT invoice_id, from_mobile FROM invoices"
-                                " WHERE invoice_number = 0 OR invoice_number IS NULL ORDER BY rowid");
-            while (q.executeStep()) {
-                pending.push_back(q.getColumn(0).getString());
-                if (q.getColumn(1).getInt() == 0) made_here.insert(pending.back());
-            }
-        }
+        const std::vector<std::string> pending = read_pending(*db, &made_here);
         if (pending.empty()) {
             log_line("[Repair] No pending invoices.");
             return;
@@ -86,7 +106,7 @@
                 auto it = map.numbers.find(id);
                 // Zero or a negative number counts as not assigned. With pending A, B and C,
                 // numbers {A: 17, B: 0} and only B made here, A gets 17, B goes to `missing` and C
-                // is left alone.
+                // is not sent, but the second answer may still number it.
                 if (it != map.numbers.end() && it->second > 0) {
                     set_number(*db, id, it->second);
                     ++fixed;
@@ -116,8 +136,9 @@
         }
         engine._flush();
         engine._pull();
-        // The results of the flush and the pull are not examined here; this second answer alone
-        // decides which documents get a number, and the others stay pending for a later run.
+        // The results of the flush and the pull are not examined here. This second answer numbers
+        // the documents sent again and also others that still have no number; a document without
+        // an assigned number in it stays pending for a later run.
         NumbersResult again = client.api_invoice_numbers();
         if (again.status != 200) {
             if (again.status == 0) throw std::runtime_error(again.error);
@@ -130,6 +151,9 @@
             if (it != again.numbers.end() && it->second > 0 && still_made_here(*db, id))
                 set_number(*db, id, it->second);
         }
+        // With C from the example above and a second answer {B: 18, C: 19}, the loop gives B its
+        // 18 and this call gives C its 19.
+        number_others(*db, again, missing);
         g.commit();
     } catch (const std::exception& e) {
         log_line(std::string("[Repair] Error: ") + e.what() + " (" + error_details(e) + ")");
